When one thread is still tearing down a closed file of a usbfs node, a second thread calling CloseFiles returns at once, because the file has already left the list. It then goes on as if the file's handle and interface claim were released. A client that closes the device, reopens it and claims the interface can therefore be refused because its own earlier file still holds the claim. CloseFiles should return only once teardowns that other threads have under way on that node have ended too. Teardowns on one node should not hold up calls for another.

CloseFiles works in two steps. Under m_mutex it moves the files whose client has disconnected into vecClosed and erases them from m_vecFiles. After the lock is released, it resets each file's pAnswers and gives back the client reference. The split is deliberate: resetting pAnswers destroys a CUsbfsClient, which waits for its endpoint threads, and the list should not stay locked during that.

The gap is what a second caller learns between the two steps. The list says that the file is gone, but the CUsbfsClient still exists, with its device handle open and possibly the interface claimed. The second caller finds nothing to partition off, gets an empty vecClosed and returns immediately. OnIoctl relies on the opposite: its comment says that files closed before a new request are gone. That holds when the same call does the teardown, and fails when another thread has just begun it.

Two threads can meet here in practice. OnIoctl, OnConnected and OnVanished run on the umockdev thread, while the bus code also calls CloseFiles(false) on a node, and the header allows any thread to do so. An application thread that goes through the bus can therefore be halfway through a teardown while the umockdev thread handles the next request for the same device.

Take a list with file A, whose client has disconnected, and file B, which has just been opened. The application thread calls CloseFiles(false), moves A into vecClosed and starts resetting its pAnswers. B's claim request now reaches OnIoctl. Under the present lines that call finds only B, which is connected, so vecClosed has size 0 and the call returns. The claim then goes to the device while A's handle still holds the interface, and B probably gets a busy error that a real kernel would not give, since the kernel releases a file's holdings at close.

With the new lines, the application thread records the node in a list of running teardowns before it unlocks m_mutex. B's request finds the same empty vecClosed, but then waits until that node is no longer recorded. The record goes once A's pAnswers has been reset, so the claim reaches the device after A's handle has been released. If two threads tear down different files of one node, the node is recorded twice, and a waiter goes on only when both entries are gone.

Recording the teardown while m_mutex is still held is essential. If it happened after the unlock, a second thread could see the shortened list, find no teardown recorded and slip through the same gap, only a narrower one. With the record made inside the lock, any thread that no longer finds the file in m_vecFiles finds either its running teardown or a finished one.

The simplest alternative is to keep m_mutex locked during the teardown. That would make HasOpenFiles and the lookup in OnIoctl wait on endpoint threads, and it would give up the separation that the file's opening comment describes. A single file-wide mutex around every teardown would also work, but then closing a file on one node would delay requests to every other node. Recording the node's address keeps the wait to the node concerned. A counter inside CUsbfsNode would be the natural home, but the class is declared in its header and this fix can stay inside the source file.

The shared record lives at file scope, so its lifetime needs care. The umockdev thread may still deliver a callback while the process exits, and a node may be destroyed late. An ordinary static object with a vector and a condition variable could already have been destroyed by then. I therefore allocate it once and never free it. It stays reachable through a static pointer and is tiny.

The wait must not create a deadlock. A thread ends its own teardown before it waits for others, so two threads closing files on the same node cannot wait on each other. The client references are given back after the teardown is marked as ended, so nothing waits on whatever releasing a UMockdevIoctlClient involves. Destroying a CUsbfsClient should need only its endpoint threads and the device, not the bus or another CloseFiles call; I take that from the class declarations, and it should be checked if the client's destructor ever grows.

The destructor gains from this as well. It calls CloseFiles(true), which now also waits for a teardown that another thread has begun on that node. Because of that, the node's address is no longer recorded when the call returns, so a later node allocated at the same address does not inherit a stale entry.

One case stays as it is. OnIoctl may hold its own shared_ptr to a client while answering a request, and the client then lives until that request is answered, as the existing comment says. I do not make CloseFiles wait for this, because a request that led back into CloseFiles on the same thread would wait for itself. The cost of the change is small: each call takes one more short lock, or three when it closes files, and the umockdev thread, which answers the files of every node, can pause while one node's teardown finishes. That pause is intended, since the request behind it depends on the teardown.

A test should close a file while a bulk transfer is pending, then reopen the device and claim the interface while another thread keeps triggering CloseFiles(false) through the bus. The claim should succeed every time, and destroying the bus afterwards should not hang. The race is narrow, so the test should repeat the sequence many times. A second check can use two devices and confirm that requests to one are still answered while files of the other are being closed.

@@ -3,12 +3,14 @@
  * per open file. The constructor adds the device record and attaches the signal handlers.
  * OnConnected then creates a file entry, OnIoctl looks it up for each request, and CloseFiles
  * drops entries whose client has disconnected. m_mutex guards only the list of files; device calls
- * and the teardown of clients happen outside it.
+ * and the teardown of clients happen outside it. A teardown is announced in CTeardowns before the
+ * list is unlocked, so that CloseFiles can also wait for those that other threads have begun.
  */
 #include "emu/usbfs/CUsbfsNode.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <iterator>
 
@@ -17,6 +19,47 @@
 namespace {
 
 constexpr int USB_DEVICE_MAJOR = 189;
+
+// The teardowns of closed files in progress, each named by its node. A file leaves its node's list
+// before its client is destroyed; in between, only this record tells that the file may still hold
+// the device.
+class CTeardowns {
+public:
+    // Never freed: umockdev's thread may still call back while the process exits.
+    static CTeardowns& Get()
+    {
+        static CTeardowns* const pTeardowns = new CTeardowns;
+        return *pTeardowns;
+    }
+
+    void Begin(const CUsbfsNode* pNode)
+    {
+        std::lock_guard lock(m_mutex);
+        m_vecRunning.push_back(pNode);
+    }
+
+    // Takes out one entry of the node; another thread's teardown keeps its own.
+    void End(const CUsbfsNode* pNode)
+    {
+        std::lock_guard lock(m_mutex);
+        m_vecRunning.erase(std::find(m_vecRunning.begin(), m_vecRunning.end(), pNode));
+        m_cvEnded.notify_all();
+    }
+
+    // Returns once no teardown of the node is in progress. A thread ends its own one first.
+    void Wait(const CUsbfsNode* pNode)
+    {
+        std::unique_lock lock(m_mutex);
+        m_cvEnded.wait(lock, [&] {
+            return std::find(m_vecRunning.begin(), m_vecRunning.end(), pNode) == m_vecRunning.end();
+        });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cvEnded;
+    std::vector<const CUsbfsNode*> m_vecRunning;
+};
 
 // The kernel's text for a link speed, in libusb's speed values.
 const char* SpeedText(int iSpeed)
@@ -105,6 +148,7 @@
         umockdev_testbed_detach_ioctl(m_pTestbed, m_strNode.c_str(), nullptr);
         g_object_unref(m_pHandler);
     }
+    // Waits for teardowns in other threads too, so none is left recorded under this address.
     CloseFiles(true);
 }
 
@@ -147,19 +191,32 @@
         });
         std::move(itGone, m_vecFiles.end(), std::back_inserter(vecClosed));
         m_vecFiles.erase(itGone, m_vecFiles.end());
+        // Still under the lock: whoever finds the files missing from the list finds this entry.
+        if (!vecClosed.empty()) {
+            CTeardowns::Get().Begin(this);
+        }
     }
     for (File& file : vecClosed) {
         // OnIoctl may hold another reference; the client is then destroyed when that request has
         // been answered.
         file.pAnswers.reset();  // outside the lock: its endpoint threads finish first
+    }
+    if (!vecClosed.empty()) {
+        CTeardowns::Get().End(this);
+    }
+    for (const File& file : vecClosed) {
         g_object_unref(file.pClient);
     }
+    // Files that another thread took off the list may still hold the device's handle and claim.
+    CTeardowns::Get().Wait(this);
 }
 
 gboolean CUsbfsNode::OnIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* pClient, gpointer pSelf)
 {
     auto* pNode = static_cast<CUsbfsNode*>(pSelf);
-    pNode->CloseFiles(false);  // a new request: files closed before it are gone
+    // A new request: files closed before it are gone, even if another thread is closing them. A
+    // claim would otherwise meet the one that an earlier file still holds.
+    pNode->CloseFiles(false);
     // This copy keeps the client alive while Ioctl runs without the lock, even if CloseFiles
     // removes its entry meanwhile.
     std::shared_ptr<CUsbfsClient> pAnswers;
